The cone tests lean on one shape. The layout and the belt move are checked only for a lying cone that widens from base circle 1. Typed bounds and conversions are never checked for a narrowing cone, and belt counts only for lying vessels. Moving a single sensor is not checked at all. A wrong sign in the narrowing or standing case could therefore pass unnoticed. Please cover both directions, lying and standing, for conversions, layout and single sensor moves, including the moved sensor's seam copy. Also cover narrowing bounds and standing belt counts. Keep every existing check.

The layout test starts with `cone.Init(1000, 400, 800, false)`, which is a cone lying down and widening from base circle 1. Everything the test then says about belts, seam copies, zones and belt moves holds for that one arrangement. The same slant length and diameters give three more arrangements, because either end can be the wide one and the vessel can also stand. None of those three is laid out.

This matters because the two properties enter the formulas separately. The direction decides whether the sector radius grows or shrinks along the generatrix, as `cone.m_rho1 + cone.m_dir * X` in the tests shows. Standing the vessel changes how the pair is presented: the class comment says a vertical vessel shows the surface pair as (a, -g). A slip in either of them can leave the lying, widening cone completely correct.

The bounds check has the same limitation. The typed positions there accept -628 at g = 0 and refuse -629, and at g = 1000 the limit is the larger value `e`. That is a belt growing with g. For a cone with diameters 800 and 400 the limits have to swap: pi times 400 rounds to 1257 at g = 0, and pi times 200 rounds to 628 at g = 1000. I want both ends pinned, with one value just inside and one just outside each.

`HalfTurn` also deserves a look halfway along the narrowing cone. The radius there is 300, so the rounded half circumference is 942. If the radius grew from the wide end instead of shrinking, it would be 500 at that point and the result would be 1571, so this single value already tells the two apart.

For conversions I avoid writing down plane coordinates for every arrangement. The headers do not state exactly where the sector sits in the plane for a narrowing cone, and a guessed origin would make the test claim more than is promised. A distance between two converted points does not depend on the origin, on mirroring or on the quarter turn, so it serves all four arrangements with one expected number.

The pair I choose is g = 500 with arcs of 100 and -100. Both directions have sector radius 1500 there: 1000 + 500 for the widening cone and 2000 - 500 for the narrowing one. The half angle is 100 / 1500, so the distance is 2 times 1500 times sin(1/15), about 199.852. If the narrowing direction were ignored, the radius would be 2500 and the distance about 199.947, which is far outside a tolerance of 0.001.

A round trip alone would not be enough. A conversion that uses the wrong radius in both directions still returns to where it started. I therefore check the distance first and then convert one of the two points back to its surface pair, with the 1e-9 tolerance that suits unrounded conversions.

Belt counts depend on the number of sensors, the number of belts and the radii. Standing the vessel should not change any of these, so each row of the existing table can be asked a second time with the vertical flag set and the same expected list. This needs no new numbers, and the loop stays as readable as it is now.

For the layout I compare the number of points on each belt with what `BeltCounts` gives, plus one for the seam copy. The existing layout check already treats 15 points as twelve sensors and one copy per belt. For the widening cone the belts at 0, 500 and 1000 then hold 4, 5 and 6 points. For the narrowing cone the table row {7, 3, 2} leads to 8, 4 and 3. Using `BeltCounts` as the reference keeps those lists in one place and ties the layout to it.

A moved sensor is the remaining gap. The declaration of `MoveSensor` says that the point goes to the shown pair and that its first seam copy goes one turn further round. I take the first added point, at index 12, find the sensor that shares its channel, and move that sensor to g = 250 with an arc of 300. On a standing vessel this is typed as (300, -250).

The expected angle is 300 / 1250 = 0.24 for the widening cone and 300 / 1750, about 0.171, for the narrowing one. The copy has to stand at the same g, and its angle must differ by twice `m_theta`, about 1.257. I compare the magnitude of that difference, because the phrase "further round" does not settle which way the copy goes, and the test should not settle it by accident. The tolerances of 1 mm, 2e-3 and 4e-3 leave room for `SurfaceOf` rounding to whole millimetres on radii of more than a metre, while a missing turn would miss by hundreds of times more.

All these checks need the same few things: the list of four arrangements, the pair as shown, a scheme with twelve sensors, and the reverse step from a shown pair to g and an angle. I put them in small helpers at the top of the anonymous namespace. The existing layout test builds exactly such a scheme by hand, so it can use the shared one too. Its points, sensor count and zone shape stay the same, and for a lying vessel `m_bVertical` is 0, which is already its default.

I considered turning the existing layout test into a loop over all arrangements instead. It reads X directly as the generatrix position and also checks belt positions and belt moves. On a standing vessel the belt positions are described as -g, and it would still have to be checked how callers hand such a position to `MoveBelt`. Leaving that test on its lying cone keeps its checks intact, and a separate loop covers what the declarations state plainly.

A cone closed at one end stays out of the new layout loop. At its tip the sector radius is 0, so an angle computed as arc over radius has no meaning there, and the check would need a special case. The description at the top of the file should mention sensor moves and the four arrangements, since it lists what the tests cover. `<utility>` and `<vector>` become direct includes because the helpers and the new checks name those types themselves.

@@ -1,13 +1,51 @@
 // The unrolled cone: the sector's worked values, conversions, bounds, belt counts with their
-// balancing, the layout and belt moves that keep angles.
+// balancing, the layout, belt moves that keep angles and sensor moves with their seam copies; for
+// cones that widen or narrow from base circle 1, lying and standing.
 #include "ConeScheme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The cone of slant length 1000 with base diameters 400 and 800: either end wide, lying or standing.
+struct Orientation {
+    int32_t D1, D2;
+    bool vertical;
+};
+const Orientation orientations[] = {{400, 800, false}, {800, 400, false}, {400, 800, true}, {800, 400, true}};
+
+// Generatrix position g and arc a as the surface pair the vessel shows.
+std::pair<double, double> Shown(double g, double a, bool vertical)
+{
+    return vertical ? std::pair<double, double>(a, -g) : std::pair<double, double>(g, a);
+}
+
+// Twelve sensors not laid out yet, for triangular zones.
+CVesselScheme TwelveSensors(bool vertical)
+{
+    CVesselScheme s;
+    for (int32_t ch = 0; ch < 12; ++ch)
+        s.m_arrPoints.push_back({ch, 0, 0, 0, 0});
+    s.m_nSensors = 12;
+    s.m_nZoneShape = 1;
+    s.m_bVertical = vertical;
+    return s;
+}
+
+// Generatrix position of point pos and its angle in the sector.
+std::pair<int32_t, double> PositionOf(const CConeScheme& cone, const CVesselScheme& s, size_t pos)
+{
+    int32_t X = 0, Y = 0;
+    cone.SurfaceOf(s, int32_t(pos), X, Y);
+    const int32_t g = cone.m_bVertical ? -Y : X;
+    const int32_t a = cone.m_bVertical ? X : Y;
+    return {g, a / double(cone.m_rho1 + cone.m_dir * g)};
+}
 
 TEST(ConeGeometry, SectorOfWorkedCones)
 {
@@ -74,6 +112,31 @@
                            Bound{0, -629, false}, Bound{-1, 0, false}})
         EXPECT_EQ(cone.InBounds(b.g, b.a), b.ok) << b.g << " " << b.a;
     EXPECT_EQ(cone.GetMaxDistance(), 1181); // sqrt(pi^2 200^2 + 1000^2)
+    // A narrowing cone: the bound of the arc shrinks along the generatrix.
+    CConeScheme narrowing;
+    ASSERT_TRUE(narrowing.Init(1000, 800, 400, false));
+    EXPECT_EQ(narrowing.HalfTurn(500), 942);
+    for (const Bound& b : {Bound{0, 1257, true}, Bound{0, 1258, false}, Bound{1000, -628, true},
+                           Bound{1000, -629, false}, Bound{1001, 0, false}, Bound{-1, 0, false}})
+        EXPECT_EQ(narrowing.InBounds(b.g, b.a), b.ok) << b.g << " " << b.a;
+}
+
+TEST(ConeGeometry, ConversionsOfEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        CConeScheme cone;
+        ASSERT_TRUE(cone.Init(1000, o.D1, o.D2, o.vertical));
+        // Halfway the sector radius is 1500 either way: the points lie 2 * 1500 * sin(1 / 15) apart.
+        const auto [X, Y] = Shown(500, 100, o.vertical);
+        double x = X, y = Y;
+        auto [x2, y2] = Shown(500, -100, o.vertical);
+        cone.ConvertPoint(x, y, true);
+        cone.ConvertPoint(x2, y2, true);
+        EXPECT_NEAR(std::hypot(x - x2, y - y2), 199.852, 1e-3) << o.D1 << " " << o.vertical;
+        cone.ConvertPoint(x, y, false);
+        EXPECT_NEAR(x, X, 1e-9);
+        EXPECT_NEAR(y, Y, 1e-9);
+    }
 }
 
 TEST(ConeGeometry, BeltCountsAndBalancing)
@@ -93,6 +156,9 @@
         CConeScheme cone;
         ASSERT_TRUE(cone.Init(1000, c.D1, c.D2, false));
         EXPECT_EQ(cone.BeltCounts(c.N, c.K), c.counts) << c.N << " " << c.K;
+        // Standing the vessel up changes no belt.
+        ASSERT_TRUE(cone.Init(1000, c.D1, c.D2, true));
+        EXPECT_EQ(cone.BeltCounts(c.N, c.K), c.counts) << "standing " << c.N << " " << c.K;
     }
     // A cone closed at circle 1: its belt holds one sensor and never gets more.
     CConeScheme closed;
@@ -104,11 +170,7 @@
 {
     CConeScheme cone;
     ASSERT_TRUE(cone.Init(1000, 400, 800, false));
-    CVesselScheme s;
-    for (int32_t ch = 0; ch < 12; ++ch)
-        s.m_arrPoints.push_back({ch, 0, 0, 0, 0});
-    s.m_nSensors = 12;
-    s.m_nZoneShape = 1;
+    CVesselScheme s = TwelveSensors(false);
     cone.PlaceSensors(s, 3);
     EXPECT_EQ(s.m_arrPoints.size(), 15u); // one seam copy per belt
     EXPECT_GT(s.m_nZoneCount, 0u);
@@ -144,4 +206,38 @@
     EXPECT_GT(cone.GetRequiredCutoff(s), 0u);
 }
 
+TEST(ConeLayout, LayoutAndSensorMoveOfEveryOrientation)
+{
+    for (const Orientation& o : orientations) {
+        CConeScheme cone;
+        ASSERT_TRUE(cone.Init(1000, o.D1, o.D2, o.vertical));
+        CVesselScheme s = TwelveSensors(o.vertical);
+        cone.PlaceSensors(s, 3);
+        ASSERT_EQ(s.m_arrPoints.size(), 15u);
+        // The belts at 0, 500 and 1000 hold their sensors and one seam copy each.
+        std::vector<int32_t> expected = cone.BeltCounts(12, 3);
+        for (int32_t& n : expected)
+            ++n;
+        std::vector<int32_t> belts(3);
+        for (size_t i = 0; i < s.m_arrPoints.size(); ++i) {
+            for (int32_t b = 0; b < 3; ++b)
+                belts[b] += PositionOf(cone, s, i).first == 500 * b;
+        }
+        EXPECT_EQ(belts, expected) << o.D1 << " " << o.vertical;
+        // The sensor of the first seam copy moves; the copy follows, one whole turn away.
+        size_t pos = 0;
+        while (pos < 12 && s.m_arrPoints[pos].nChannel != s.m_arrPoints[12].nChannel)
+            ++pos;
+        ASSERT_LT(pos, 12u);
+        const auto [X, Y] = Shown(250, 300, o.vertical);
+        cone.MoveSensor(s, int32_t(pos), int32_t(X), int32_t(Y));
+        const auto [g, angle] = PositionOf(cone, s, pos);
+        const auto [gCopy, angleCopy] = PositionOf(cone, s, 12);
+        EXPECT_NEAR(g, 250, 1);
+        EXPECT_NEAR(angle, 300 / double(cone.m_rho1 + cone.m_dir * 250), 2e-3);
+        EXPECT_NEAR(gCopy, 250, 1);
+        EXPECT_NEAR(std::abs(angle - angleCopy), 2 * cone.m_theta, 4e-3) << o.D1 << " " << o.vertical;
+    }
+}
+
 } // namespace
